Opening the main window maximised can stall startup. If an X11 window manager is running but does not support maximising, we still wait the full 1.5 seconds for a resize that never comes, and only then fill the work area ourselves. Window managers announce which features they support, so the wait should be much shorter when maximising is not among them. It should still be long enough for a tiling manager to give the window its size. Managers that announce maximising should keep today's wait, and an X server without a manager should still get a filled window at once.

OpenMainWindow currently treats a maximised start as a yes or no question. WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and confirms that the named window still names itself. If so, the window is shown with showMaximized, and the loop waits until its width reaches nine tenths of the work area or until kMaximiseWait, 1500 ms, has passed. If nothing is running, the window fills the work area immediately.

The cause of the stall is that a running manager is not necessarily one that maximises. The check proves only that a manager is alive. A manager that ignores the maximise request therefore costs the whole 1500 ms, after which the code calls setGeometry with the work area anyway. The information needed to avoid this is already on the root window: _NET_SUPPORTED holds the list of atoms for the features the manager implements, and maximising has two of them, one horizontal and one vertical.

The simplest answer would be to make WindowManagerRuns return false when those atoms are missing, so that the window fills the work area at once. I don't want that, because a tiling manager may not announce maximising and yet resize a new window as soon as it is mapped. The comment in the wait says the layout is computed from the size the window gets, so skipping the wait could start the layout from a size the manager is about to change. A short wait keeps that case working and still removes most of the delay.

So the question becomes how long to wait rather than whether a manager runs. MaximiseWait returns 0 when nothing will resize the window, 300 ms when a live manager does not announce maximising, and the existing 1500 ms when it does. OpenMainWindow takes the immediate branch on 0 and otherwise uses the returned value for both the timer and the elapsed-time condition. Those two must agree: a longer timer could leave WaitForMoreEvents asleep past the limit, and a shorter one could fire before the limit and leave nothing to wake the loop.

Take a work area 1920 pixels wide and a requested width of 768, under a manager that neither lists maximising nor resizes the window. The threshold is 1920 * 9 / 10, which is 1728. Today the width stays at 768, the loop runs for about 1500 ms, and then setGeometry fills the area. With the new limit the same fallback comes after about 300 ms. If a tiling manager instead sets the width to 1900 after 40 ms, the loop ends at that point both before and after the change, because 1900 is above 1728.

I require both the horizontal and the vertical atom, since a manager that offers only one of them does not maximise in the sense meant here. The liveness check stays first, because a manager that has gone may also leave its feature list behind. A missing atom, a failed reply or a property of another type all count as not announced, which costs only the shorter wait. The property read is limited to 1024 atoms, which should be ample for such a list. The one trade-off is a manager that maximises without saying so and needs more than 300 ms. Its window is first set to the work area, and the manager's own resize probably follows as an ordinary size change.

The other paths keep their results. Without an X11 connection the answer is still decided by Headless: 0 when offscreen and 1500 ms otherwise. A fixed work area in Env still bypasses the query altogether, as does a start that is not maximised. Looking up an atom by name is now needed for several names, so it moves into a small helper that the liveness check also uses.

A test on the offscreen platform can pin down that a maximised start still gives exactly the work area without delay. Covering the 300 ms case needs an X server with a small stand-in manager that sets _NET_SUPPORTING_WM_CHECK correctly but leaves the maximise atoms out of _NET_SUPPORTED. Adding both atoms to that list should bring the longer limit back, and adding only one should not.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +46,9 @@
 
 // How long a window manager may take to maximise the main window.
 constexpr int kMaximiseWait = 1500;
+// How long one that does not announce maximising may take to give the window a size of its own choice
+// (a tiling one does).
+constexpr int kPlacementWait = 300;
 
 void PaintBackground(QWidget* w, Rgb colour) {
   QPalette pal = w->palette();
@@ -69,22 +73,45 @@
   return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Whether something will maximise the window for us. An X server may run without a window manager (a
-// virtual one for screenshots, say); the name a manager left behind counts only while its window still
-// names itself. Other platforms always have one.
-bool WindowManagerRuns() {
+// The atom of a name; XCB_ATOM_NONE when nothing on the X server has used the name yet.
+xcb_atom_t FindAtom(xcb_connection_t* conn, std::string_view name) {
+  const auto cookie = xcb_intern_atom(conn, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(conn, cookie, nullptr), &std::free);
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Whether the window manager lists a feature among those it announces on the root window.
+bool ManagerAnnounces(xcb_connection_t* conn, xcb_window_t root, std::string_view feature) {
+  const xcb_atom_t list = FindAtom(conn, "_NET_SUPPORTED");
+  const xcb_atom_t wanted = FindAtom(conn, feature);
+  if (list == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
+  const auto cookie = xcb_get_property(conn, 0, root, list, XCB_ATOM_ATOM, 0, 1024);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(conn, cookie, nullptr), &std::free);
+  if (!reply || reply->type != XCB_ATOM_ATOM) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(first, last, wanted) != last;
+}
+
+// How many milliseconds to wait for something to maximise the window for us; 0 when nothing will. An X
+// server may run without a window manager (a virtual one for screenshots, say); the name a manager left
+// behind counts only while its window still names itself. Other platforms always have one.
+int MaximiseWait() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return !Headless();
+  if (!x11 || !x11->connection()) return Headless() ? 0 : kMaximiseWait;
   xcb_connection_t* conn = x11->connection();
-  static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
-  const auto atomCookie = xcb_intern_atom(conn, 1, sizeof kName - 1, kName);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(conn, atomCookie, nullptr), &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  const xcb_atom_t check = FindAtom(conn, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return 0;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-  if (!screen) return false;
-  const xcb_window_t named = SupportingWindow(conn, atom->atom, screen->root);
-  return named != 0 && SupportingWindow(conn, atom->atom, named) == named;
+  if (!screen) return 0;
+  const xcb_window_t named = SupportingWindow(conn, check, screen->root);
+  if (named == 0 || SupportingWindow(conn, check, named) != named) return 0;
+  const bool maximises = ManagerAnnounces(conn, screen->root, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+                         ManagerAnnounces(conn, screen->root, "_NET_WM_STATE_MAXIMIZED_VERT");
+  return maximises ? kMaximiseWait : kPlacementWait;
 }
 
 void CreateControlZero(QWidget* main) {
@@ -122,7 +149,8 @@
   c.windows[kMainWindow] = detail::Window{kMainWindow, win, false};
   detail::CreateControlZero(win);
   const Rect area = WorkArea();
-  if (maximised && (detail::Env().workArea || !detail::WindowManagerRuns())) {
+  const int wait = maximised && !detail::Env().workArea ? detail::MaximiseWait() : 0;
+  if (maximised && wait == 0) {
     // Nothing would maximise it (under test, or an X server without a window manager): fill the work
     // area exactly, at once.
     win->setGeometry(area.x, area.y, area.w, area.h);
@@ -138,8 +166,8 @@
     waited.start();
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(detail::kMaximiseWait);
-    while (win->width() < area.w * 9 / 10 && waited.elapsed() < detail::kMaximiseWait)
+    deadline.start(wait);
+    while (win->width() < area.w * 9 / 10 && waited.elapsed() < wait)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (win->width() < area.w * 9 / 10) win->setGeometry(area.x, area.y, area.w, area.h);
   } else {
